In the flow and velocity form, what distinguishes the pipe view from the duct view is scattered. Title, colour, frames, chooser entry and switch label are set in separate places for each kind, and field names are written again in the loop that empties the form on loading and in the lists used when switching. Renaming a field means correcting several places, and a missed one leaves a stale text or writes to an unknown control. Please have each view described once and everything else follow from that description. What the user sees, control names and behaviour must stay as they are.

The form has two views, pipe and duct, and the code already treats them as one idea: showView() takes a flag and sets the title, the frames and the switch labels from it. The data behind that idea is spread out, though. The title texts and colours stand in conditional expressions in showView(), the switch captions and their colours stand in the constructor, and the field names stand in the converter tables, in load() and in two lists of eight names.

The repeated field names are the real weakness. load() counts from 1 to 16 and builds "Text%1", while the handler of toDuct_ lists "Text9" to "Text16" and that of toPipe_ lists "Text1" to "Text8". The file header itself warns that the names in the tables must agree with load() and with the emptying lists, and the comment on load() says that a new field needs a wider range and a place in those lists. Comments are the only thing that holds these copies together.

The failure is easy to construct. Suppose the duct input "Text10" is renamed to "Text17" in its table. The loop in load() stops at 16, so it never reaches "Text17", and any text the field was created with stays in it. The same loop still writes to "Text10", which the form no longer has, and Form treats writing to a name it lacks as a programming error. Switching to the duct view repeats both faults, because its list also still says "Text10".

With the names taken from the tables, the same rename needs one change. load() goes through the converters of both views and empties the three inputs and the result of each, so it reaches "Text17" and no longer asks for "Text10". The switch label does the same for the view it enters. Neither place can disagree with the table, because neither has names of its own.

So I want one description per view: its converters, its title, its colour, its entry in the chooser and its switch label. I call the structure View, with kPipeView and kDuctView as its two values. The converter tables kPipe and kDuct stay as they are, and each View refers to one of them. Folding the tables into the structure would only add a level of braces to entries that are already dense.

One colour per view is enough, which the present code hides. The pipe title is QColor(0, 0, 255), and so is the label that switches to the pipe view; the duct title and the label that switches to the duct view are both QColor(255, 0, 0). The colour therefore belongs to the view a label leads to, not to the view it stands in, and the comment on the structure has to say so.

I considered keeping the flag and only deriving the field names from the tables. That would cure the rename, but the two conditional expressions in showView() and the pairs of nearly identical statements in the constructor would remain, each pairing a kind with its particulars again. Passing the View itself removes the need to translate true and false into pipe and duct, and showPipe() and showDuct() then have nothing left to do.

Order needs care, because the two kinds are not always handled in the same one. The converters are made pipe first, and the running indices captions_, units_ and raised_ number the label arrays in that order. The chooser's labels and the switch labels are made duct first. Form also keeps its controls in the order they were made, so a single list for both purposes would reorder something. I keep two short lists, kFrameOrder and kLabelOrder, each with its reason beside it.

The same two lists serve showView(). Today it sets the pipe frames, then the duct frames, then toDuct_, then toPipe_. Hiding a widget that has the keyboard focus makes Qt move the focus on, so the sequence of hiding and showing may matter to where it lands. Going through the frames in kFrameOrder and then the switch labels in kLabelOrder repeats exactly the present sequence, so I need not argue about the focus at all.

Switching to the duct view makes a good check. Under the present lines the title becomes "风 道 流 量 速 度 转 换" in red, Frame3 and Frame4 appear, Label40 disappears, Label41 appears, and "Text9" to "Text16" are emptied. Under the new lines showView(kDuctView) takes the same title and colour from the view, shows the frames of kDuct, and hides a label exactly when its view is the one shown. That is Label40, whose view is the duct. The handler then empties the same eight fields, in the order of the table instead of by number.

The first choice differs from a switch, and that difference must survive. A click in the chooser shows the view and empties nothing, while a click on a switch label shows the view and then empties its fields, leaving those of the view being left alone. I keep two helpers for the two kinds of label instead of one with a flag, since their geometry, parent, colour and initial visibility differ as well.

For the emptying itself I keep emptyFields(), which the switch handlers call today. It takes an initializer_list, so a list built while running cannot be passed, but a single name can, and one call per field does the job. load() uses setText() with an empty QString at present; emptyFields() probably comes to the same thing, and in both cases the fields end up empty. That lets loading and switching share one function.

The click handlers outlive the loops that create them, so they must not depend on a loop variable or a parameter. Both views are constants at namespace scope, and each handler captures a pointer to one of them, which stays valid for as long as the form does. showView() compares addresses to find the view shown, which is sound because every caller passes one of those two constants. The members toDuct_ and toPipe_ then have no use, as the switch labels are found by control name, the way the frames already are.

A test should pin down that all sixteen fields are empty after loading. It should then type into fields of both views, switch, and check that only the fields of the entered view are emptied. It should also check after each switch that exactly one of Label40 and Label41 is visible, with title and colour matching the view. The order of controls() is worth comparing too, since that is where a careless loop would show. No caption is new, so the translation files need no additions.

@@ -3,9 +3,9 @@
  * direction. The tables kPipe and kDuct describe the four converters, and the constructor turns
  * each entry into a hidden frame whose button reads three fields, calls the entry's function and
  * applies the effects. The user first picks pipe or duct in a chooser; showView() then shows the
- * two matching frames and the label that switches to the other kind. Frames and fields are found
- * again by their control names, so the names in the tables must agree with those in load() and in
- * the emptying lists.
+ * two matching frames and the label that switches to the other kind. What else differs between the
+ * two views stands in kPipeView and kDuctView. Frames and fields are found again by their control
+ * names, which load() and the switch labels take from the tables.
  */
 #include "piping/flow_velocity_form.h"
 
@@ -75,6 +75,47 @@
      {KV_TR("Kelvaro", "速度V："), kDuctVelocityField, Unit::Velocity}, ductFlowToVelocity},
 };
 
+// Everything that sets the pipe view and the duct view apart.
+struct View {
+  const Converter (&converters)[2];
+  const char* title;
+  // The colour of the title, and of the label that switches to this view.
+  QColor color;
+  // The label that picks this view in the chooser, and its height there.
+  const char* choice;
+  const char* choiceCaption;
+  int choiceY;
+  // The label that switches to this view. It is shown in the other one.
+  const char* switchLabel;
+  const char* switchCaption;
+};
+
+const View kPipeView = {
+    kPipe,
+    KV_TR("Kelvaro", "管 子 流 量 速 度 转 换"),
+    QColor(0, 0, 255),
+    "Label10",
+    KV_TR("Kelvaro", "2、管    子"),
+    106,
+    "Label41",
+    KV_TR("Kelvaro", "切换至\"管子\"  流量速度转换"),
+};
+const View kDuctView = {
+    kDuct,
+    KV_TR("Kelvaro", "风 道 流 量 速 度 转 换"),
+    QColor(255, 0, 0),
+    "Label9",
+    KV_TR("Kelvaro", "1、风    道"),
+    36,
+    "Label40",
+    KV_TR("Kelvaro", "切换至\"风道\"  流量速度转换"),
+};
+
+// The frames go pipe first, which decides the numbers in the label arrays; the chooser's labels
+// and the switch labels go duct first, as the chooser lists them.
+const View* const kFrameOrder[] = {&kPipeView, &kDuctView};
+const View* const kLabelOrder[] = {&kDuctView, &kPipeView};
+
 const QColor kChoiceFace(255, 255, 192);
 const QColor kResultFace(192, 255, 192);
 
@@ -87,46 +128,22 @@
     fitWhenTranslated();
     title_ = addTitle(KV_TR("Kelvaro", "流 量 速 度 转 换"), QRect(110, 8, 540, 48), QColor(0, 64, 0));
 
-    for (const Converter& c : kPipe) addConverter(c);
-    for (const Converter& c : kDuct) addConverter(c);
+    for (const View* view : kFrameOrder) {
+      for (const Converter& c : view->converters) addConverter(c);
+    }
 
     chooser_ = addFrame(QStringLiteral("Frame5"), KV_TR("Kelvaro", "请选择设备："), QRect(230, 130, 300, 180));
-    QLabel* duct = choiceLabel(QStringLiteral("Label9"), KV_TR("Kelvaro", "1、风    道"), QRect(30, 36, 240, 48), chooser_);
-    QLabel* pipe = choiceLabel(QStringLiteral("Label10"), KV_TR("Kelvaro", "2、管    子"), QRect(30, 106, 240, 48), chooser_);
-    onClick(duct, [this] { showDuct(); });
-    onClick(pipe, [this] { showPipe(); });
-
-    // The switch labels share one place below the frames.
-    const QRect switchPlace(130, 396, 500, 44);
-    // Both labels occupy the same rectangle, so at most one may be visible; showView() keeps to
-    // that.
-    toDuct_ = choiceLabel(QStringLiteral("Label40"), KV_TR("Kelvaro", "切换至\"风道\"  流量速度转换"), switchPlace, this);
-    setTextColor(toDuct_, QColor(255, 0, 0));
-    toPipe_ = choiceLabel(QStringLiteral("Label41"), KV_TR("Kelvaro", "切换至\"管子\"  流量速度转换"), switchPlace, this);
-    setTextColor(toPipe_, QColor(0, 0, 255));
-    toDuct_->hide();
-    toPipe_->hide();
-    // Switching empties the fields of the view being entered, results included. Those of the view
-    // being left keep their texts until the user switches back.
-    onClick(toDuct_, [this] {
-      showDuct();
-      emptyFields({"Text9", "Text10", "Text11", "Text12", "Text13", "Text14", "Text15", "Text16"});
-    });
-    onClick(toPipe_, [this] {
-      showPipe();
-      emptyFields({"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8"});
-    });
+    for (const View* view : kLabelOrder) addChoice(*view);
+    for (const View* view : kLabelOrder) addSwitch(*view);
 
     addBackButton(*this, QStringLiteral("Command4"), kBackToMain, QRect(260, 454, 230, 40));
     addExitButton(*this, QStringLiteral("Command3"), QRect(510, 454, 230, 40));
     // No default button: Enter does nothing here.
   }
 
-  // Text1 to Text8 belong to the pipe converters and Text9 to Text16 to the duct ones, so the loop
-  // reaches every field of both views. A new field needs a wider range here and a place in the
-  // emptying lists.
+  // Empties every field of both views, so no designed text is left.
   void load() override {
-    for (int i = 1; i <= 16; ++i) setText(QStringLiteral("Text%1").arg(i), QString());
+    for (const View* view : kFrameOrder) emptyView(*view);
   }
 
  private:
@@ -137,6 +154,39 @@
     label->setAlignment(Qt::AlignCenter);
     setFaceColor(label, kChoiceFace);
     return label;
+  }
+
+  // The chooser's label for a view. Its click empties nothing, unlike that of a switch label.
+  void addChoice(const View& view) {
+    QLabel* label = choiceLabel(QString::fromUtf8(view.choice), QString::fromUtf8(view.choiceCaption),
+                                QRect(30, view.choiceY, 240, 48), chooser_);
+    // Both views are constants at namespace scope, so the click handlers may keep pointers to them.
+    const View* chosen = &view;
+    onClick(label, [this, chosen] { showView(*chosen); });
+  }
+
+  // The label below the frames that switches to a view. Both switch labels occupy the same
+  // rectangle, so at most one may be visible; showView() keeps to that.
+  void addSwitch(const View& view) {
+    QLabel* label = choiceLabel(QString::fromUtf8(view.switchLabel), QString::fromUtf8(view.switchCaption),
+                                QRect(130, 396, 500, 44), this);
+    setTextColor(label, view.color);
+    label->hide();
+    // Switching empties the fields of the view being entered, results included. Those of the view
+    // being left keep their texts until the user switches back.
+    const View* entered = &view;
+    onClick(label, [this, entered] {
+      showView(*entered);
+      emptyView(*entered);
+    });
+  }
+
+  // Empties the inputs and results of a view's converters.
+  void emptyView(const View& view) {
+    for (const Converter& c : view.converters) {
+      for (const Field& f : c.inputs) emptyFields({f.name});
+      emptyFields({c.result.name});
+    }
   }
 
   // The unit label right of a field: "m/s", "mm", or "m/h" with a small
@@ -194,24 +244,21 @@
     applyEffects(*this, c.convert(read(c.inputs[0].name), read(c.inputs[1].name), read(c.inputs[2].name)));
   }
 
-  // Sets title, frames and switch labels together from one flag, so the two views cannot mix. It
-  // serves the first choice and later switches alike; hiding the chooser again does no harm.
-  void showView(bool pipe) {
-    title_->setText(translated(pipe ? KV_TR("Kelvaro", "管 子 流 量 速 度 转 换") : KV_TR("Kelvaro", "风 道 流 量 速 度 转 换")));
-    setTextColor(title_, pipe ? QColor(0, 0, 255) : QColor(255, 0, 0));
+  // Sets title, frames and switch labels together from the view to show, which is kPipeView or
+  // kDuctView itself, so the two views cannot mix. It serves the first choice and later switches
+  // alike; hiding the chooser again does no harm.
+  void showView(const View& shown) {
+    title_->setText(translated(shown.title));
+    setTextColor(title_, shown.color);
     chooser_->hide();
-    for (const Converter& c : kPipe) control(QString::fromUtf8(c.frame))->setVisible(pipe);
-    for (const Converter& c : kDuct) control(QString::fromUtf8(c.frame))->setVisible(!pipe);
-    toDuct_->setVisible(pipe);
-    toPipe_->setVisible(!pipe);
-  }
-  void showPipe() { showView(true); }
-  void showDuct() { showView(false); }
+    for (const View* view : kFrameOrder) {
+      for (const Converter& c : view->converters) control(QString::fromUtf8(c.frame))->setVisible(view == &shown);
+    }
+    for (const View* view : kLabelOrder) control(QString::fromUtf8(view->switchLabel))->setVisible(view != &shown);
+  }
 
   QLabel* title_ = nullptr;
   QGroupBox* chooser_ = nullptr;
-  QLabel* toDuct_ = nullptr;  // Label40, shown in the pipe view
-  QLabel* toPipe_ = nullptr;  // Label41, shown in the duct view
   // Next free indices of the label arrays Label2, Label3 and Label4. They run on across all four
   // converters, since control names are shared by the whole form.
   int captions_ = 0, units_ = 0, raised_ = 0;
